The INI fuzz target writes one entry per input, so it only ever exercises a first write to a file. Anything that goes wrong when a file is written again goes unchecked, for instance a second key damaging the first one or an entry being replaced. Let one input carry several entries after the file text, written one after another up to a sensible limit. After each write, the plain values written earlier must still read back until their key is written again, and the present checks must keep holding. Existing inputs with a single entry must keep their meaning.

LLVMFuzzerTestOneInput splits its input into exactly four parts: the file text, a section, a key and a value. It writes the text to filePath, calls iniWriteString once and checks the result. The program that uses this writer probably saves more than one setting to the same file, so the file it writes to is usually one that the writer has already changed. The fuzzer reaches that state only if it happens to invent a file text that looks like the writer's own output.

The checks themselves are sound, and I want to keep them. A successful write with plain texts must read back as value.substr(0, 15), a refused write must leave the file equal to text, and every probed entry other than the written one must read as it did before. What is missing is time: nothing connects one write with the next, because the function returns after the first one.

The input format leaves room for more entries. Take an empty file text followed by section a, key k, value 1, and then section a, key k2, value 2, all separated by NUL bytes. Today the call asks splitNul for four parts, so value is the character 1 followed by a NUL and the rest of the input. iniWriteString receives value.c_str() and therefore writes just 1. The second entry is dead weight, and the read-back comparison is presumably skipped because plain turns down the NUL. If plain accepted it, the comparison would abort, since read returns a C string that cannot contain the tail.

With the new split, the same input gives seven parts and two writes. After the first write, k must read as 1. After the second write, k2 must read as 2 and k must still read as 1. That last condition is the one the fuzzer cannot express today. It follows directly from the promise in the header that iniWriteString keeps every other line.

I considered simply looping over the entries and repeating the existing checks on each new state of the file. That would already help, because the probes are taken from the text before each write. But probes is a deliberately naive reading of the file, and it may miss an entry that the real reader finds. For an entry that the fuzzer has written itself, no guessing is needed: section, key and expected value are all known. So I keep those entries in a list and read each of them again after every write. The probes continue to cover the lines that came with the original file text.

The list needs a rule for replacement. When a write succeeds, any kept entry with the same name is no longer expected to hold its old value, so it has to go before the list is checked. I compare with sameName, which the probe loop already uses to skip the written entry, so both checks agree on what counts as the same key. Comparing the strings exactly would be wrong: if the first write sets k in section a and the second sets k in section A, the old expectation would survive and the target would abort on correct behaviour.

Whether the new entry joins the list depends on the same plain conditions that guard the read-back today, including the allowance for an empty value. If a plain entry is later overwritten with a value that is not plain, the old expectation is dropped and no new one takes its place. That is the honest outcome, because the target makes no claim about how such a value reads back. The entry just written is in the list when the list is checked, so the present read-back check is contained in the new one and needs no separate statement.

A refused write must not touch the list. The file is supposed to be unchanged, so all earlier expectations remain valid, and checking them again is cheap. This also gives the refused case a second angle: the bytes must equal the text from before the write, and the kept values must still read back.

For the byte comparison to work in a sequence, text has to follow the file. At present the file is read back only when the write is refused, and it is compared with the text from the input. On a second write that text would be out of date, and a correct refusal would look like damage. So I read the file after every write, compare it when the write was refused, and let the result become text for the next round. The probes for the next write then come from the current state of the file too.

The work for one entry becomes a function of its own, checkWrite, which takes the section, key and value together with text and the list by reference. The alternative is to wrap most of LLVMFuzzerTestOneInput in a loop, which would bury the input handling and the checks in one long body. With the split, the entry point only creates the directory, parses the input, lays down the first file and walks through the entries. The names section, key and value remain as parameters, so the probe loop reads exactly as before.

There has to be an upper limit on the writes, because each one opens the file many times over and a long run of NUL bytes would otherwise make a single input very slow. Eight seems enough to me to create, extend and replace entries in several sections while keeping executions quick. The limit goes into the part count as 1 + 3 * kMaxWrites, which is 25. Whatever follows the last permitted separator probably stays in the final value, just as it does in the fourth part today.

Existing inputs must keep working. An input with exactly four parts takes one turn through the loop: k starts at 1, and k + 2 is 3, which is below 4. It performs the same write under the same checks. Fewer than four parts still returns -1. An input whose value contains a single NUL now has five parts, and the incomplete entry at the end is left out. The file receives the same value as before, but that value now ends at the NUL, so it can also qualify for the read-back check.

The length rule stays as it is. read uses a buffer of 16 characters, so a plain value of twenty characters must come back as its first fifteen, both directly after its own write and after later ones. I store the full value and cut it at the comparison, which keeps the number 15 in a single place in the checks. The only new include is algorithm, for std::remove_if.

As for seeds worth having, three short ones would pin the new behaviour down: two keys in one section, the same key written twice with different case, and a plain write followed by one whose key contains an equals sign. The last must be refused according to the header, so the first value has to survive and the file has to stay byte for byte the same. The comment at the top describes the input format and the checks, so it has to change with them. Otherwise, anyone writing a seed by hand would still assume one entry per input.

@@ -1,9 +1,12 @@
-// The INI reader and writer on any file and any entry.
-// Input: file text, NUL, section, NUL, key, NUL, value.
-// Checks: a written value reads back as written (cut to 15 characters), and
-// no other key of the file changes.
+// The INI reader and writer on any file and any short run of entries.
+// Input: file text, then for each entry NUL, section, NUL, key, NUL, value.
+// An incomplete entry at the end is left out.
+// Checks after each write: the plain values written so far read back as
+// written (cut to 15 characters) until their key is written again, a refused
+// write leaves the file as it was, and no other key of the file changes.
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace {
 
 std::string filePath;
+
+// Each write reads the file many times over; more of them only slow a run.
+constexpr std::size_t kMaxWrites = 8;
 
 std::vector<std::string_view> splitNul(std::string_view data, std::size_t parts)
 {
@@ -88,11 +94,55 @@
     return true;
 }
 
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 std::string read(const std::string& section, const std::string& key)
 {
     char out[16];
     iniGetString(section.c_str(), key.c_str(), "\x01missing", out, sizeof out, filePath.c_str());
     return out;
+}
+
+// Writes one entry and checks the file after it. text is the file before the
+// write and becomes the file after it; kept holds the plain entries written
+// so far that no later write has replaced.
+void checkWrite(const std::string& section, const std::string& key, const std::string& value, std::string& text,
+                std::vector<Entry>& kept)
+{
+    auto others = probes(text);
+    std::vector<std::string> before;
+    for (auto& [s, k] : others)
+        before.push_back(read(s, k));
+
+    bool written = iniWriteString(section.c_str(), key.c_str(), value.c_str(), filePath.c_str());
+    std::string after;
+    FILE* f = std::fopen(filePath.c_str(), "rb");
+    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;)
+        after.push_back(static_cast<char>(c));
+    if (f != nullptr)
+        std::fclose(f);
+    if (!written && after != text)
+        std::abort();  // a refused write must leave the file as it was
+    if (written) {
+        auto replaced = [&](const Entry& e) { return sameName(e.section, section) && sameName(e.key, key); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), replaced), kept.end());
+        if (plain(section, true) && plain(key, false) && (value.empty() || plain(value, false)))
+            kept.push_back({section, key, value});
+    }
+    for (const Entry& e : kept)
+        if (read(e.section, e.key) != e.value.substr(0, 15))
+            std::abort();
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        if (sameName(others[k].first, section) && sameName(others[k].second, key))
+            continue;
+        if (read(others[k].first, others[k].second) != before[k])
+            std::abort();
+    }
+    text = std::move(after);
 }
 
 }  // namespace
@@ -105,42 +155,16 @@
             std::abort();
         filePath = std::string(dir) + "/servoconf.ini";
     }
-    auto parts = splitNul({reinterpret_cast<const char*>(data), size}, 4);
-    if (parts.size() != 4)
+    auto parts = splitNul({reinterpret_cast<const char*>(data), size}, 1 + 3 * kMaxWrites);
+    if (parts.size() < 4)
         return -1;
     std::string text(parts[0]);
-    std::string section(parts[1]);
-    std::string key(parts[2]);
-    std::string value(parts[3]);
     if (FILE* f = std::fopen(filePath.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    auto others = probes(text);
-    std::vector<std::string> before;
-    for (auto& [s, k] : others)
-        before.push_back(read(s, k));
-
-    bool written = iniWriteString(section.c_str(), key.c_str(), value.c_str(), filePath.c_str());
-    if (written && plain(section, true) && plain(key, false) && (value.empty() || plain(value, false))) {
-        if (read(section, key) != value.substr(0, 15))
-            std::abort();
-    }
-    if (!written) {
-        FILE* f = std::fopen(filePath.c_str(), "rb");
-        std::string after;
-        for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;)
-            after.push_back(static_cast<char>(c));
-        if (f != nullptr)
-            std::fclose(f);
-        if (after != text)
-            std::abort();  // a refused write must leave the file as it was
-    }
-    for (std::size_t k = 0; k < others.size(); ++k) {
-        if (sameName(others[k].first, section) && sameName(others[k].second, key))
-            continue;
-        if (read(others[k].first, others[k].second) != before[k])
-            std::abort();
-    }
+    std::vector<Entry> kept;
+    for (std::size_t k = 1; k + 2 < parts.size(); k += 3)
+        checkWrite(std::string(parts[k]), std::string(parts[k + 1]), std::string(parts[k + 2]), text, kept);
     return 0;
 }
